The data list tests answer the rename dialog by accepting it, so backing out of a rename has no coverage. We need tests showing that Escape is a safe way out of the list's commands. After typing a name and pressing Escape, the measurement file, its folder, its name in memory and the window's current path must be unchanged, and no warning may appear, even for a name that would be refused. Escape on the delete question must keep the file, for one file and for two selected files. A regression here would cost people their measurements.

The rename helper `renameWith` types a text into the `QInputDialog`, arms an answer for a warning that may follow, and then calls `input->accept()` unconditionally. A test that uses it can therefore only describe a person who confirms the name. Someone who types a name, changes their mind and presses Escape takes a different path through the command, and this helper cannot express that path.

The delete commands have a similar gap. I know that the shared check for these questions requires the buttons Yes and No, with No as the default so that Enter keeps the file. It says nothing about Escape. With these two buttons, Qt treats No as the escape button because it is the only one with the reject-like role, so Escape should close the box with the same answer as No. That is worth pinning down, because adding a third button or choosing a different escape button could change it without affecting what Enter does.

For the rename I extend `renameWith` with a third parameter, `confirm`, which defaults to true. Existing calls pass two arguments and keep accepting the dialog. A separate cancelling helper would have to repeat the delicate part, namely arming the warning answer from inside the first answer and deleting it afterwards. That part matters just as much for Escape: a warning after a cancelled rename would be a fault, and the armed answer both reports it and keeps the test from hanging in a modal box. If no warning comes, the existing delete through the `QPointer` withdraws the timer, so it cannot answer one of the delete questions later in the same test.

I send a real Escape key with `QTest::keyClick` instead of calling `reject()`. `QDialog` turns the key into a rejection, and `QMessageBox` looks up its escape button, so the key goes through the behaviour a person relies on. Calling `reject()` on the message box would bypass that lookup and prove less.

Two typed names are useful. With `Renamed`, the present helper accepts the dialog, and the command would probably move `Proof_00001.mdl` to `Renamed.mdl` and make `currentPath` follow. With `confirm` false, the folder's file list, the measurement's name and `currentPath` must all equal their earlier values. With `a/b`, accepting should produce the warning about a plain name, whereas after Escape the returned text must be empty. The second name shows that a discarded answer is not validated.

The delete half starts with one row selected. Before each command, a small lambda arms one answer that counts the question and presses Escape. After `actionChartDeleteTriggered` the count must be 1 and the measurement must still exist. The count matters because a command that returned without asking would also keep the file, and the test would then pass without having pressed Escape at all.

For several files I copy the measurement to `Proof_00002.mdl` and add its row to the selection with `Select | Rows`, so the first row stays selected. The test checks that `selectedDataListFiles()` holds 2 entries before it runs `actionDeleteMultipleFilesTriggered`, since a shorter selection might not raise the question. Afterwards the count must be 2 and both files must exist. The copy is made only after the rename checks, so it does not disturb the comparison of the folder's entries.

One test can hold all of this, because the steps share a fixture and each is meant to leave the state as it found it, which is exactly the property being tested. I place it after the test for deleting several files and before the save tests. Its final check compares the measurement's bytes with those read at the start, which is stricter than existence and would also expose a file that was emptied or rewritten. No new include should be needed, as the test uses Qt classes and helpers of kinds the other list tests already rely on.

@@ -70,8 +70,9 @@
     return window->dataListCurrentPath() == path;
 }
 
-// Answers the rename question with text and reports the warning that follows, if any.
-QString renameWith(MeasureFixture &f, const QString &text)
+// Answers the rename question with text and reports the warning that follows, if any. With confirm
+// false the text is typed all the same, but Escape then closes the dialog.
+QString renameWith(MeasureFixture &f, const QString &text, bool confirm = true)
 {
     QString warning;
     // The timer deletes itself once it has answered a box. The QPointer then turns null, which
@@ -86,7 +87,10 @@
             warning = box->text();
             box->button(QMessageBox::Ok)->click();
         });
-        input->accept();
+        if (confirm)
+            input->accept();
+        else
+            QTest::keyClick(input, Qt::Key_Escape);
     });
     // Returns only when the input dialog and any warning are closed, so warning has its final
     // value afterwards.
@@ -115,6 +119,7 @@
     void deleteFolderNamesItFirst();
     void deleteStaysInsideMeasurementTree();
     void deleteMultipleWithOneRowDeletesNothing();
+    void escapeLeavesFilesAlone();
     void saveCopyReplacesOnlyAfterYes();
     void saveCopyFailureKeepsTarget();
     void menuFollowsSelection();
@@ -336,6 +341,51 @@
     f.window->actionDeleteMultipleFilesTriggered();
     QVERIFY(!QFile::exists(f.measurement));
     QVERIFY(!QFile::exists(second));
+}
+
+// Escape backs out of the rename dialog and of both delete questions.
+void TestDataList::escapeLeavesFilesAlone()
+{
+    MeasureFixture f;
+    QVERIFY(f.window);
+    f.model.commandLineMode = false;
+    const QByteArray original = contents(f.measurement);
+    const QStringList filesBefore = QDir(f.folder).entryList(QDir::Files, QDir::Name);
+    const QString nameBefore = f.model.dataCenter->measurement.name;
+    f.window->currentPath = f.measurement;
+    // The first name would be accepted, the second refused with a warning if it were confirmed.
+    for (const QString &typed : {QStringLiteral("Renamed"), QStringLiteral("a/b")}) {
+        const QString shown = renameWith(f, typed, false);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
+        QCOMPARE(QDir(f.folder).entryList(QDir::Files, QDir::Name), filesBefore);
+        QCOMPARE(f.model.dataCenter->measurement.name, nameBefore);
+        QCOMPARE(f.window->currentPath, f.measurement);
+    }
+
+    // Counted, because a command that never asks would keep the files as well.
+    int asked = 0;
+    const auto armEscape = [&] {
+        answerNext<QMessageBox>([&](QMessageBox *box) {
+            ++asked;
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+    };
+    const QString second = f.folder + QStringLiteral("/Proof_00002.mdl");
+    QVERIFY(QFile::copy(f.measurement, second));
+    QVERIFY(selectInList(f.window, f.measurement));
+    armEscape();
+    f.window->actionChartDeleteTriggered();
+    QCOMPARE(asked, 1);
+    QVERIFY(QFile::exists(f.measurement));
+
+    f.window->ui->treeChartList->selectionModel()->select(f.window->dataListModel->index(second),
+                                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QCOMPARE(f.window->selectedDataListFiles().size(), 2);
+    armEscape();
+    f.window->actionDeleteMultipleFilesTriggered();
+    QCOMPARE(asked, 2);
+    QVERIFY(QFile::exists(second));
+    QCOMPARE(contents(f.measurement), original);
 }
 
 // Runs the save twice against an existing target, first declining and then accepting the
